Text::capitalizedFirst gives the first letter its full upper-case form even where a capitalized word needs another one. A word starting with the digraph "ǆ" becomes "Ǆep" instead of "ǅep", and a Georgian word gets a single Mtavruli letter, although Georgian does not capitalize word starts. Such words should come out correctly capitalized. Text that already starts with an upper-case letter, and results like "SSa" for "ßa", must stay as they are.

capitalizedFirst finds the grapheme boundaries, passes everything up to bounds[1] through upper() and appends the rest of the original text. That treats "capitalize the first letter" and "upper-case the first letter" as the same operation. For most letters they are, but Unicode keeps a separate title-case mapping for the letters where they differ. The Latin digraphs such as U+01C6 have three forms, and the Georgian Mkhedruli letters have an upper case that is meant for text set wholly in capitals. OutputAssembler appends the result of capitalizedFirst to its output, so a wrong first letter probably ends up in text the user reads.

For "ǆep", the present code turns U+01C6 into U+01C4 and returns "Ǆep", which looks like two capitals followed by small letters. With the title-case form the first letter becomes U+01C5 and the result is "ǅep". For "გზა", the present code turns U+10D2 into U+1C92, so one Mtavruli letter stands in front of Mkhedruli ones. The title case of U+10D2 is U+10D2 itself, so the word will come back unchanged.

The broad alternative is to title-case the whole first grapheme with ICU's full mapping. That would also change "ßa" from "SSa" to "Ssa", and the comment in capitalizedFirst names "SSa" as the expected outcome. I therefore use title case only where the simple mappings u_totitle and u_toupper disagree. For U+00DF both return the letter itself, so it still goes through upper() and still gives "SSa". Asking ICU is also better than a hand-written table of digraphs and Georgian ranges, because the character properties then stay in one place.

One case needs an explicit exception. U+01C4 is already upper case, yet its title case is U+01C5, so a plain comparison of the two mappings would turn "ǄEP" into "ǅEP" and damage a word written in capitals. Code points with the Uppercase property are therefore excluded and keep going through upper(). An input that already starts with U+01C5 does not have that property. Today it is raised to U+01C4, and with the new rule it stays as it is. Only the first code point is replaced, so a combining mark after a digraph is kept. Its length in UTF-16 units is taken from the code point, because text.mid counts units. The new branch comes after the check on bounds.size(), so empty text still returns early.

Tests should pin "ǆep" to "ǅep", "ǅep" and "ǄEP" to themselves, "გზა" to itself, and "ßa" to "SSa". A plain word such as "hello" giving "Hello" guards the ordinary path. The header describes the function as upper-casing the first grapheme, which is slightly too narrow for these letters. The declaration itself does not have to change, so callers compile as before.

@@ -35,6 +35,19 @@
     thread_local std::unique_ptr<icu::BreakIterator> local(prototype ? prototype->clone()
                                                                      : nullptr);
     return *local;
+}
+
+// The title-case form of a code point whose title case differs from its upper case, or 0 when upper
+// case serves for both. The Latin digraphs have three forms (U+01C4, U+01C5, U+01C6), and the
+// Georgian Mkhedruli letters are their own title case, since their upper case is only for text set
+// wholly in capitals.
+char32_t distinctTitleCase(char32_t c)
+{
+    // A letter that is upper case already stays so: "ǄEP" must not become "ǅEP".
+    if (u_isUUppercase(UChar32(c)))
+        return 0;
+    const UChar32 title = u_totitle(UChar32(c));
+    return title == u_toupper(UChar32(c)) ? 0 : char32_t(title);
 }
 
 int category(char32_t c)
@@ -279,6 +292,14 @@
     const QList<qsizetype> bounds = graphemeBoundaries(text);
     if (bounds.size() < 2)
         return text;
+    // Where title case is a form of its own, a capitalized word starts with that form: "ǆep" gives
+    // "ǅep", and a Georgian word stays as it is. Only the first code point changes, so marks that
+    // follow it in the grapheme are kept.
+    const char32_t first = firstCodePoint(text);
+    if (const char32_t title = distinctTitleCase(first)) {
+        const qsizetype units = QChar::requiresSurrogates(first) ? 2 : 1;
+        return QString::fromUcs4(&title, 1) + text.mid(units);
+    }
     // The rest is cut from the original text, so it does not matter that upper() can lengthen the
     // first grapheme, as in "ßa" to "SSa".
     return upper(text.left(bounds[1])) + text.mid(bounds[1]);
